When `cameraTarget` turns the camera back towards the striker's wicket, the turn stalls once the script stops giving `timeToIntercept`. The view then hangs a few degrees from the stored `prevcdir` in every later frame, although `startTurning` is still set. Slow turns also fall short of their rate over the last degree, creeping towards the target without reaching it. A turn back that has begun should carry on and finish without `timeToIntercept`, with `prevcdir` following it, and small gaps should close at the stated rate. Outside that turn, a missing `timeToIntercept` must still leave `prevcdir` untouched.

The turn limit in `cameraTarget` works from one stored direction. `P` comes from `prevcdir`, `V` is the direction wanted in this frame, and the camera may move at most `E * dt` degrees from `P` towards `V`. For the limit to produce a turn over several frames, the result of one frame has to become the `P` of the next. That happens only under `if (hasTti)`, so the turn advances only in frames where the script gives a `timeToIntercept`.

This conflicts with the branch that turns the camera back. There `V` becomes `-out`, `E` becomes 360 and `startTurning` is stored, with a comment saying that the turn goes on in later frames even if `timeToIntercept` rises above 4 again. `turning` is true from `startTurning` alone, so the branch is also taken when the field is absent. The intent to continue is recorded, but the direction it continues from is not.

A concrete case shows the stall. Take `P` as (0, 1), `out` as (1, 0) and a `dt` of 1/60, with `startTurning` set, `timeToIntercept` absent and the focus more than `kMiddleOfGround` from the origin. `V` is (-1, 0), the gap is 90 degrees and the step is 6 degrees. The present code yields a direction 6 degrees from (0, 1), leaves `prevcdir` at (0, 1), and yields the same direction in the next frame. With the result stored, the offsets are 6, 12, 18 and so on, and the turn completes in about fifteen frames.

The stall has a second visible effect. Because the offset from the fixed `P` is `E * dt`, it follows the frame time. A frame of 1/30 puts the camera 12 degrees away and the next frame of 1/60 puts it back at 6, so an uneven frame rate makes the view shake instead of merely standing still. Storing the result removes that as well, because each step then starts from where the last one ended.

The simplest remedy would be to store `V` unconditionally, but that goes too far. The comment above the write says that without a `timeToIntercept` a stored direction stays as it was, and scripts probably rely on that to hold the view. It would also create a `prevcdir` in states that have none, and later frames would then be limited against it. I therefore widen the condition only for a frame that actually takes the turn-back branch. A local flag, `turningBack`, set inside that branch expresses exactly this.

I considered testing `turning` at the write instead of using a separate flag. It is the wrong condition, because `turning` can be true while `stopTurning` holds the turn off, while the focus is near the middle, or while there is no previous direction. In those frames the camera is not being turned back, so a missing `timeToIntercept` should keep its present meaning. The flag is false in all three cases, and `prevcdir` is then left alone just as it is today.

The second fault is in how the gap is measured. The cosine is clamped to 0.9999 before `paAcos`, so the smallest angle the code can see is about 0.81 degrees. Whenever the step is below that value, a smaller real gap is treated as 0.81 degrees and the slerp factor comes out too small. The camera then covers a fixed fraction of what remains in each frame and never quite arrives.

With `E` at 10 and `dt` at 1/60 the step is about 0.167 degrees. For a real gap of 0.5 degrees, the present factor is 0.167 / 0.81, roughly 0.21, so the camera moves about 0.10 degrees. Measured correctly, the factor is one third, the camera moves the full 0.167 degrees, and the gap is gone in about three frames. At 180 degrees a second the step is 3 degrees, so any gap small enough to be misjudged is closed at once, which explains why the fault shows only in slow turns.

Relaxing the clamp to 1 would mostly work, but an arc cosine loses precision where the two directions nearly agree, which is exactly the range in question. `std::atan2` of the absolute cross product and the dot product is well conditioned there and has no domain to protect, so the clamp can go entirely. `clampDirection` from the vector header is another candidate, but how precisely it measures small angles would have to be checked. Keeping `slerpVec2` also preserves the way nearly opposite directions are handled.

I put the measurement and the step into a small helper, `turnTowards`, which returns the target itself once it is within the allowed degrees. The local `limitTurn` only ever copies `hasPrevious`, so testing `hasPrevious` directly says the same thing. As `paAcos` is no longer needed for this limit, `paElementary.h` gives way to `<cmath>`.

The edge cases keep sensible results. A `dt` of 0 with a real gap gives a factor of 0 and so holds `P`. Equal directions give an angle of 0 and return the target. If the angle is not a number, the comparison fails and `V` is taken, as it is now. Exactly opposite directions measure 180 degrees instead of about 179.2, which changes the factor by under half a percent. The comments about when the direction is remembered have to change too, since they would otherwise be false.

Tests should run several frames on one state table with `startTurning` set and no `timeToIntercept`, and check that `prevcdir` advances by 6 degrees a frame and ends at `-out`. A companion case without `startTurning`, and another with `stopTurning`, should find `prevcdir` unchanged. A slow turn across half a degree should arrive in about three frames. The 30 degree gap that closes by 3 at 180 degrees a second should still do so within float tolerance.

@@ -2,17 +2,19 @@
  * Works out ground points and directions for a camera that trails the ball, with a Lua state table
  * as its memory between frames. followBallPosition keeps or replaces one stored point.
  * cameraTarget builds a direction, lets applyLock bend it, limits its turn against the stored one
- * and places the camera behind the focus. The read helpers raise a Lua argument error when a
- * vector or number field holds something else. Both functions end in adjusted, whose script
- * callback has the last word on the camera position.
+ * and places the camera behind the focus. The stored direction moves on while the script gives a
+ * timeToIntercept, and also without one while the camera turns back to the striker's wicket.
+ * The read helpers raise a Lua argument error when a vector or number field holds something else.
+ * Both functions end in adjusted, whose script callback has the last word on the camera position.
  */
 #include "game/cameras/paFieldingCameraMath.h"
 
-#include "engine/core/math/paElementary.h"
 #include "engine/core/math/paVector.h"
 #include "engine/luabind/paLuaBind.h"
 #include "engine/render/camera/CDynamicCamera.h"
 #include "game/players/field/CBoundaryConfig.h"
+
+#include <cmath>
 
 namespace {
 
@@ -193,6 +195,28 @@
         slerpVec2(V, H, lock, *V);
 }
 
+// The angle between two unit directions in degrees, from 0 to 180. Both products go into it: an
+// arc cosine alone loses the small angles, which a slow turn still has to measure.
+float degreesBetween(const vec2& a, const vec2& b)
+{
+    const float cross = a.x * b.y - a.y * b.x;
+    return std::atan2(std::fabs(cross), dot2(a, b)) * kRadiansToDegrees;
+}
+
+// One frame's turn between unit directions: `to` itself once it lies within maxDegrees of `from`,
+// else the direction maxDegrees on the way there. At 180 degrees a second and a dt of 1/60, a gap
+// of 30 degrees closes by 3, a slerp factor of 0.1.
+vec2 turnTowards(const vec2& from, const vec2& to, float maxDegrees)
+{
+    const float angle = degreesBetween(from, to);
+    // Written so that an angle that is not a number takes the new direction.
+    if (!(angle > maxDegrees))
+        return to;
+    vec2 turned;
+    slerpVec2(&turned, maxDegrees / angle, from, to);
+    return turned;
+}
+
 vec3 cameraTarget(lua_State* L, paLuaTable stateTable, float dt, const vec2& focus, vec2 look,
                   const CBoundaryConfig& boundary, paLuaFunction adjust)
 {
@@ -227,33 +251,28 @@
     const bool hasTti = readNumber(L, state, "timeToIntercept", &tti);
     const bool turning = readTrue(L, state, "startTurning") || (hasTti && tti <= 4.0f);
 
-    bool limitTurn = hasPrevious;
+    // True in a frame that turns the camera back to the striker's wicket.
+    bool turningBack = false;
     if (vec2Length(focus) > kMiddleOfGround) {
         if (readTrue(L, state, "frozendir") && !hasPrevious) {
             V = safenormalize2(-focus, kAhead);
         } else if (hasPrevious && turning && !readTrue(L, state, "stopTurning")) {
             V = -out;
             E = 360.0f;
+            turningBack = true;
             // Stored so that the turn goes on in later frames even if timeToIntercept rises above
-            // 4 again; stopTurning holds it off.
+            // 4 again or is no longer given; stopTurning holds it off.
             lua_pushboolean(L, 1);
             lua_setfield(L, state, "startTurning");
         }
     }
     // Without a stored direction there is nothing to turn from, and V is taken at once.
-    if (limitTurn) {
-        float cosine = dot2(P, V);
-        // Keeps paAcos inside its domain when rounding pushes the dot product past 1. At 180
-        // degrees a second and a dt of 1/60, a gap of 30 degrees closes by 3, a slerp factor of
-        // 0.1.
-        cosine = cosine < -0.9999f ? -0.9999f : (cosine > 0.9999f ? 0.9999f : cosine);
-        const float angle = paAcos(cosine) * kRadiansToDegrees;
-        if (angle > E * dt)
-            slerpVec2(&V, (E * dt) / angle, P, V);
-    }
-    // Remembered only while the script gives a timeToIntercept; otherwise a stored direction stays
-    // as it was.
-    if (hasTti)
+    if (hasPrevious)
+        V = turnTowards(P, V, E * dt);
+    // Remembered while the script gives a timeToIntercept, and in every frame of the turn back:
+    // each step starts from the stored direction, so the turn would stand still without it.
+    // Otherwise a stored direction stays as it was.
+    if (hasTti || turningBack)
         writeVec2(L, state, "prevcdir", V);
 
     vec2 cam = focus - V * kCameraBack;
